The name of an HTTP error kind and its group (time-out, connection failure or neither) are stated in separate parts of the HTTP error code. Someone who adds a kind must remember all of them, and a kind that is missed when the groups are decided silently counts as neither. Callers use the groups to recognise that the server is out of reach, so such a slip would show the wrong message. Please state the name and group of every kind together, so that a kind cannot be named without being sorted. Existing names and group answers must stay the same.

The knowledge about an `HttpErrorKind` is spread over three functions here. `httpErrorKindName` has a switch with one case per kind and returns the text. `isTimeout` compares `m_kind` with three enumerators, and `isConnectionFailure` compares it with four others. Nothing ties these lists together, so a reader who wants to know what the code thinks of `ConnectionClosed` has to look in all three.

The weak point is what happens when the enum grows. The name switch has no default, so a compiler with the usual warnings probably reports a kind that lacks a case. The two predicates get no such help, because a chain of `==` comparisons is valid whatever it leaves out. A new kind of time-out could be given a proper name and still make both predicates return false, without any warning.

That matters because of who asks. Server reachability, the sign-in failure message and the appointment refund reading all combine `isTimeout()` with `isConnectionFailure()` to decide whether the server was out of reach. A kind that is wrongly in neither group would be treated there as some other sort of failure. All current kinds are sorted as intended, so this is a trap for the next person who adds one, and not a wrong answer today.

I want one function, `traitsOf`, that takes a kind and returns its name and its group together. The group is a small file-local enum, `KindGroup`, with `Timeout`, `ConnectionFailure` and `Other`. The pair is a plain struct, `KindTraits`. `httpErrorKindName` then returns the name from that pair, and each predicate compares the group with the one value it stands for. Whoever adds a case has to write the group beside the name, in the style of the cases around it.

A static array of entries indexed by the enum value would be shorter, but I prefer to keep the switch. An array depends on its order matching the enum, and a missing entry shows up only at run time, if at all. The switch names each enumerator and keeps the chance of a compiler warning for a forgotten one. Turning each predicate into its own exhaustive switch would also bring that warning, but it would repeat the thirteen kinds two more times, which is the duplication I want to be rid of.

One enum for the group is also better than two booleans in the struct. Two booleans could claim that a kind is both a time-out and a connection failure, while the comment above `isConnectionFailure` says that time-outs are not connection failures. With a single `KindGroup` value the two predicates cannot both be true. `Other` has to be written out as well, so putting `Tls` or `Protocol` there is a visible decision and not an omission. I give the `group` member no default value, because a default would bring back a quiet way to forget it.

Two inputs show that the answers hold. For `HostNotFound`, the present switch returns "host not found", `isTimeout` is false and `isConnectionFailure` is true through its second comparison. Under the new code `traitsOf` gives "host not found" with `KindGroup::ConnectionFailure`, so the three results are the same. For `Tls`, the present code returns "TLS failure" and both predicates are false because neither chain mentions it. The new entry is "TLS failure" with `KindGroup::Other`, which again makes both predicates false.

The case outside the enumerators needs the same care. A value cast from some unrelated integer falls through the present switch and gets "HTTP failure", and it matches none of the comparisons, so both predicates are false. The final return of `traitsOf` therefore pairs "HTTP failure" with `KindGroup::Other`. The comment saying that this line is reached only by such a value stays true, and so does its remark about the missing default.

The new types and `traitsOf` belong in the unnamed namespace, because no caller needs them and the public functions keep their signatures. The namespace therefore has to close after `traitsOf`, with `httpErrorKindName` defined behind it. The names remain string literals, so the `const char *` that the public function returns is valid for the whole run, even though the struct that carries it is a temporary. The comment at the top of the file should mention the single switch and still say that the predicates depend on the kind alone. The comment on `Tls` and `Protocol` remains correct where it is.

A test should pin the whole mapping, since this is a rearrangement that must not move any kind. It should go through all thirteen kinds, build an `HttpError` for each, and check the name, `isTimeout()` and `isConnectionFailure()` against written-out expectations. Exactly three kinds should be time-outs, four should be connection failures, and the remaining six should be neither. `ConnectTimeout` deserves a clear case of its own, because its name suggests a connection failure while it counts only as a time-out. A value outside the enumerators could be checked too, expecting "HTTP failure" and false from both predicates.

@@ -1,14 +1,29 @@
 /*
  * Builds the one exception type the HTTP client throws for a failed exchange and sorts its kinds
  * into groups. The constructor turns kind, method, URL and answer into the message text once, so
- * later changes through the mutable request() leave what() as it was. The two predicates look at
- * the kind alone, not at the status or the Qt error code.
+ * later changes through the mutable request() leave what() as it was. One switch gives each kind
+ * its name and its group together. The two predicates compare that group, so they look at the
+ * kind alone, not at the status or the Qt error code.
  */
 #include "foundation/http/http_error.h"
 
 namespace navira::http {
 
 namespace {
+
+// The group a kind is sorted into; each kind belongs to exactly one.
+enum class KindGroup {
+    Timeout,            // a time limit of the exchange ran out
+    ConnectionFailure,  // the connection could not be made or did not last
+    Other,              // neither of the two
+};
+
+// No default for the group: whoever names a kind also has to sort it.
+struct KindTraits
+{
+    const char *name;
+    KindGroup group;
+};
 
 std::string describeHttpFailure(HttpErrorKind kind,
                                 const QByteArray &method,
@@ -25,40 +40,46 @@
     return text;
 }
 
+// The one place that describes a kind; the public functions below only read from it.
+KindTraits traitsOf(HttpErrorKind kind)
+{
+    switch (kind) {
+        case HttpErrorKind::ConnectTimeout:
+            return {"connect time-out", KindGroup::Timeout};
+        case HttpErrorKind::SendTimeout:
+            return {"send time-out", KindGroup::Timeout};
+        case HttpErrorKind::ReceiveTimeout:
+            return {"receive time-out", KindGroup::Timeout};
+        case HttpErrorKind::Cancelled:
+            return {"cancelled", KindGroup::Other};
+        case HttpErrorKind::ConnectionRefused:
+            return {"connection refused", KindGroup::ConnectionFailure};
+        case HttpErrorKind::HostNotFound:
+            return {"host not found", KindGroup::ConnectionFailure};
+        case HttpErrorKind::ConnectionClosed:
+            return {"connection closed", KindGroup::ConnectionFailure};
+        case HttpErrorKind::ConnectionFailed:
+            return {"connection failed", KindGroup::ConnectionFailure};
+        case HttpErrorKind::Tls:
+            return {"TLS failure", KindGroup::Other};
+        case HttpErrorKind::Protocol:
+            return {"protocol error", KindGroup::Other};
+        case HttpErrorKind::HttpStatus:
+            return {"HTTP status", KindGroup::Other};
+        case HttpErrorKind::BadResponse:
+            return {"bad response", KindGroup::Other};
+        case HttpErrorKind::ResponseTooLarge:
+            return {"response too large", KindGroup::Other};
+    }
+    // Reached only by a value outside the enumerators; the switch has no default.
+    return {"HTTP failure", KindGroup::Other};
+}
+
 }  // namespace
 
 const char *httpErrorKindName(HttpErrorKind kind)
 {
-    switch (kind) {
-        case HttpErrorKind::ConnectTimeout:
-            return "connect time-out";
-        case HttpErrorKind::SendTimeout:
-            return "send time-out";
-        case HttpErrorKind::ReceiveTimeout:
-            return "receive time-out";
-        case HttpErrorKind::Cancelled:
-            return "cancelled";
-        case HttpErrorKind::ConnectionRefused:
-            return "connection refused";
-        case HttpErrorKind::HostNotFound:
-            return "host not found";
-        case HttpErrorKind::ConnectionClosed:
-            return "connection closed";
-        case HttpErrorKind::ConnectionFailed:
-            return "connection failed";
-        case HttpErrorKind::Tls:
-            return "TLS failure";
-        case HttpErrorKind::Protocol:
-            return "protocol error";
-        case HttpErrorKind::HttpStatus:
-            return "HTTP status";
-        case HttpErrorKind::BadResponse:
-            return "bad response";
-        case HttpErrorKind::ResponseTooLarge:
-            return "response too large";
-    }
-    // Reached only by a value outside the enumerators; the switch has no default.
-    return "HTTP failure";
+    return traitsOf(kind).name;
 }
 
 // The base class is initialised first, so the message reads request, url and response before the
@@ -78,16 +99,13 @@
 
 bool HttpError::isTimeout() const
 {
-    return m_kind == HttpErrorKind::ConnectTimeout || m_kind == HttpErrorKind::SendTimeout
-           || m_kind == HttpErrorKind::ReceiveTimeout;
+    return traitsOf(m_kind).group == KindGroup::Timeout;
 }
 
 // Tls and Protocol do not count as connection failures, nor do time-outs.
 bool HttpError::isConnectionFailure() const
 {
-    return m_kind == HttpErrorKind::ConnectionRefused || m_kind == HttpErrorKind::HostNotFound
-           || m_kind == HttpErrorKind::ConnectionClosed
-           || m_kind == HttpErrorKind::ConnectionFailed;
+    return traitsOf(m_kind).group == KindGroup::ConnectionFailure;
 }
 
 }  // namespace navira::http
